Repainting a small part of a picture costs as much as repainting all of it. Controls can lie on top of a PictureWidget, so a small change there can expose just a patch of the picture. The widget then still sets up and draws each shape of the drawing, text included, although most of them may lie nowhere near that patch.

When part of the picture is repainted, shapes that cannot reach the exposed part should not be drawn. What appears on screen must stay the same, including thick outlines, overhanging letters and the order of overlapping shapes. Whole repaints should not become noticeably slower.

paintEvent leaves its QPaintEvent parameter unnamed, so it has no knowledge of which part of the widget needs painting. It fills the background, sets the translation and the scale, and then runs the loop over drawing_.shapes from start to end. Each shape gets a pen and a brush and goes to the painter. Qt clips the painting to the exposed region, so the result is correct, but the work for shapes outside that region is wasted.

This matters here because a picture is also a container: its child controls lie on top of it. When such a control is not opaque and redraws itself, Qt probably asks the picture to repaint the patch beneath it. For a drawing with many shapes, that small request costs a full pass. Text is probably the dearest part, since each Text shape builds a font, converts its UTF-8 string and has it laid out.

The event already carries the answer in region(). I want the region and not its bounding rect(), because two small patches in opposite corners have a bounding rectangle that covers nearly the whole picture, and a test against that would skip almost nothing. A small touches helper goes through the rectangles of the region and asks whether any of them meets a given box.

The other half is a box for each shape. For the shapes made of points, I take the smallest box around all the points and grow it by the pen. Line, Rect and Ellipse use just their first two points, so surplus points can only enlarge the box. That is harmless: a box that is too large costs one unneeded draw, while a box that is too small leaves a hole in the picture. The error must always fall on the large side.

The pen margin needs some care. Half the pen width lies outside the outline, but QPen ends lines with a square cap by default, and the corner of that cap on a slanted line reaches about 0.71 of the pen width from the end point. A whole pen width covers this. I also use at least 1.0, because setWidthF refuses a negative width and leaves the pen at its default width of 1. A width of 0 gives a cosmetic pen one pixel wide at any scale, so I add two widget pixels after mapping the box, which also takes in the antialiased edge.

Text has no second point, so its extent has to be measured. I considered treating everything to the right of and below its point as covered, but then a text near the top left would be drawn for almost every patch. QPainter::boundingRect with the same font, rectangle and flags as drawText follows the same layout rules. Glyphs can still overhang the measured box, for example in an italic font, so I grow it by the pixel size of the font on each side.

Measuring and drawing must therefore agree on the font, the rectangle, the flags and the string. I take these out of the Text case into small helpers that both sides use, keeping the present values: the rounded pixel size of at least 1, the bold flag, and a rectangle four times the drawing's width and height. The font has to be on the painter before the box is measured, so the loop sets it ahead of the test.

Measuring lays the text out once more, and that would be pure loss when the whole widget is repainted. The test therefore runs only when the exposed region differs from the widget's full rectangle. A whole repaint pays for one region comparison and then draws as it does today. I prefer this to keeping a rendered pixmap of the picture, which would need memory and would have to be renewed for each new drawing, size, font and device pixel ratio.

Take a drawing where scale is 1, dx is 75 and dy is 0, and an exposed patch at x 200, y 40 that is 60 wide and 20 high. A Rect from (10, 10) to (30, 30) with a pen of 1 is drawn today, although none of it can show. Under the new code its box runs from 9 to 31 on both axes. In widget pixels, with the two-pixel margin, that becomes 82 to 108 across and 7 to 33 down. It misses the patch, so the shape is skipped before its pen is built.

With the same patch, a Line from (100, 50) to (140, 50) with a pen of 1 gets a box from 99 to 141 across and 49 to 51 down. After mapping and the margin it covers 172 to 218 and 47 to 53, which meets the patch, so the line is drawn as now. A horizontal line has points that span no height at all, and an empty rectangle could fail an intersection test. The pen margin is never below 1.0, so the box always has some height and width.

A shape without points has no box, so the loop now passes over it first. The Text case already leaves such a shape undrawn, and a polygon without points paints nothing either, so this does not alter the picture. It also makes it safe for the text helper to read the first point. The remaining shapes keep their order in the loop, so overlaps come out as before.

A test should compare pictures and not count calls. It can render the widget whole into one image, then render selected regions into another and require the same pixels inside those regions. Useful cases are a thick slanted line whose cap alone enters the patch, a pen of width 0, a text of several lines with the patch on a later line, and a region made of two distant rectangles. Each should also run at a scale other than 1, because the pen margin is in drawing units and the two-pixel margin is not.

@@ -2,14 +2,18 @@
  * Paints a drawing's shapes on a background that fills the whole widget, scaled by one factor so
  * the drawing keeps its proportions and centred in the spare room. set_drawing replaces the
  * drawing and asks for both a new layout and a repaint. The size hints come from the drawing's own
- * size, or a default when it has none, grown to what the widget's layout needs.
+ * size, or a default when it has none, grown to what the widget's layout needs. When only a part of
+ * the widget is repainted, shapes that cannot reach that part are skipped.
  */
 #include "platform/qt/picture_widget.h"
 
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,55 @@
 // A drawing without a size of its own still needs room on the form.
 constexpr int kDefaultWidth = 160;
 constexpr int kDefaultHeight = 120;
+
+// Measuring and drawing a text must use the same flags, font, box and string, so both take them
+// from here.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+QFont text_font(QFont f, const ui::Shape& s) {
+  // Text sizes are in drawing units, so the text scales with the picture.
+  f.setPixelSize(std::max(1, static_cast<int>(std::lround(s.text_size))));
+  f.setBold(s.bold);
+  return f;
+}
+
+// The box is far larger than the drawing, so the text is placed by its top-left point and not
+// wrapped or cut short by the box. The shape must have a point.
+QRectF text_room(const ui::Shape& s, const ui::Drawing& d) {
+  return QRectF(QPointF(s.points[0].first, s.points[0].second), QSizeF(d.width * 4, d.height * 4));
+}
+
+QString text_of(const ui::Shape& s) {
+  return QString::fromUtf8(s.text.data(), static_cast<qsizetype>(s.text.size()));
+}
+
+// A box in drawing units around all that a shape paints, rather too large than too small. The shape
+// must have a point, and for Text the painter must already have the shape's font.
+QRectF ink_box(QPainter& p, const ui::Shape& s, const ui::Drawing& d) {
+  if (s.type == ui::Shape::Type::Text) {
+    // Glyphs may overhang the measured box, for example in an italic font.
+    const double over = p.font().pixelSize();
+    return p.boundingRect(text_room(s, d), kTextFlags, text_of(s)).adjusted(-over, -over, over, over);
+  }
+  double left = s.points[0].first;
+  double right = left;
+  double top = s.points[0].second;
+  double bottom = top;
+  for (const auto& [x, y] : s.points) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // Half the pen lies outside the outline, and the square cap of a slanted line reaches a little
+  // further. QPen keeps its width of 1 when it is given a negative one.
+  const double pen = std::max(1.0, s.pen_width);
+  return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-pen, -pen, pen, pen);
+}
+
+bool touches(const QRegion& region, const QRectF& box) {
+  return std::any_of(region.begin(), region.end(), [&box](const QRect& r) { return box.intersects(QRectF(r)); });
+}
 
 }  // namespace
 
@@ -53,7 +106,7 @@
   return QSize(16, 16);
 }
 
-void PictureWidget::paintEvent(QPaintEvent*) {
+void PictureWidget::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), rgb(drawing_.background));
@@ -68,7 +121,17 @@
   p.translate(dx, dy);
   p.scale(scale, scale);
 
+  const QTransform to_widget = p.transform();
+  const QRegion& exposed = event->region();
+  // A whole repaint draws every shape anyway, so it does not pay for measuring them.
+  const bool partial = exposed != QRegion(rect());
+
   for (const ui::Shape& s : drawing_.shapes) {
+    if (s.points.empty()) continue;
+    if (s.type == ui::Shape::Type::Text) p.setFont(text_font(font(), s));
+    // The two extra pixels cover antialiased edges and pens of width 0, which are a pixel wide at
+    // any scale.
+    if (partial && !touches(exposed, to_widget.mapRect(ink_box(p, s, drawing_)).adjusted(-2, -2, 2, 2))) continue;
     QPen pen(rgb(s.pen));
     pen.setWidthF(s.pen_width);
     p.setPen(pen);
@@ -92,20 +155,10 @@
         p.drawPolygon(poly);
         break;
       }
-      case ui::Shape::Type::Text: {
-        if (s.points.empty()) break;
-        QFont f = font();
-        // Text sizes are in drawing units, so the text scales with the picture.
-        f.setPixelSize(std::max(1, static_cast<int>(std::lround(s.text_size))));
-        f.setBold(s.bold);
-        p.setFont(f);
-        const QString text = QString::fromUtf8(s.text.data(), static_cast<qsizetype>(s.text.size()));
-        // The box is far larger than the drawing, so the text is placed by its top-left point and
-        // not wrapped or cut short by the box.
-        p.drawText(QRectF(pt(0), QSizeF(drawing_.width * 4, drawing_.height * 4)), Qt::AlignLeft | Qt::AlignTop,
-                   text);
+      case ui::Shape::Type::Text:
+        // The font was set above, before the shape was measured.
+        p.drawText(text_room(s, drawing_), kTextFlags, text_of(s));
         break;
-      }
     }
   }
 }
